Let addCustomerInvoice() in the test sales book write invoices that are not posted, void, or in another branch, period or fiscal year. Today its amounts map can only add columns. A key such as POSTED or BRANCH_ID lists that column twice, so the insert cannot work, and addOrderInvoice() needs its own SQL for an unposted invoice. A value given for one of these columns should replace the default, and calls that give none should store what they store now. A map that repeats the invoice id, customer or entry date should fail with an exception naming the column.

addCustomerInvoice() builds its INSERT from a fixed list of eight columns and then appends one column and one placeholder for each key of amounts. BRANCH_ID, POSTED and VOID are the literals 1, 1 and 0 in the VALUES text, while PERIOD and FISCAL_YEAR are computed and bound. The comment on the loop states the consequence: a key must be a CUST_INVOICES column that is not already listed. The map can therefore extend the row, but it cannot change any default in it.

This limit matters because these defaults are what a sales test is likely to vary. Whether an invoice is posted, whether it is void and which branch it belongs to are all natural conditions for a report or a list to filter on. A test that needs an invoice on the other side of such a condition has to write its own INSERT. It then has to repeat the month-end rule for PERIOD and the day number for FISCAL_YEAR.

The file already contains one such copy. addOrderInvoice() inserts invoice 540 with its own statement because that invoice has POSTED 0. The statement spells out 10 January, 31 January and yearStart() by hand, and these are exactly the values that addCustomerInvoice() writes for that entry date. If the helper accepts POSTED, the second statement has no reason to exist.

Take addCustomerInvoice(11, 1, today, {{"POSTED", 0}}) under the present lines. The column list becomes INVOICE_ID, CUSTOMER_ID, ENTRY_DATE, PERIOD, FISCAL_YEAR, BRANCH_ID, POSTED, VOID, POSTED, and the value list ends in 1, 1, 0, :POSTED. The database must reject a statement that names POSTED twice. The test then stops on an SQL error that says little about the helper's rule.

The natural fix is to treat the invoice as a map from column to value. I fill a QVariantMap with the eight columns and their defaults, then insert each entry of amounts into it. QVariantMap::insert() replaces the value of an existing key, so a given POSTED takes the place of the default and an unrelated key such as AMOUNT is added. The statement is generated only after that, so a column can appear in it only once.

With the same call, the new map holds POSTED 0 and still has eight keys. QVariantMap keeps its keys sorted, so the column list reads BRANCH_ID, CUSTOMER_ID, ENTRY_DATE, FISCAL_YEAR, INVOICE_ID, PERIOD, POSTED, VOID. The placeholders follow in the same order with a colon before each name. BRANCH_ID stays 1 and VOID stays 0, because the caller says nothing about them.

Calls that only add columns must keep their result, since other tests pass maps with AMOUNT or COST_ID, or pass no map at all. For {{"AMOUNT", 100}} the present lines write the eight defaults plus AMOUNT 100, and the new lines write the same nine values. The columns come in a different order and the three literals become bound integers. Neither should change the stored row, because the INSERT pairs each column with its value by position and both lists come from the same keys.

I consider filtering the fixed text instead, that is, leaving out a default column when amounts contains it. That needs a test for each of the five columns in both the column list and the value list, and the two lists would have to stay in step by hand. Extra parameters for posted, void and branch are no better. They would change the declared signature, and they would still leave PERIOD and FISCAL_YEAR out of reach.

Three columns need different treatment. INVOICE_ID, CUSTOMER_ID and ENTRY_DATE come from the function's own arguments, so a second value in amounts contradicts the call. Today such a key repeats a column, and the insert fails. A plain map merge would silently let the map win, and with ENTRY_DATE the row would keep a PERIOD computed from the other date. I want this mistake to keep failing, so the helper checks for the three keys first and throws std::invalid_argument with the column's name.

The defaults for PERIOD and FISCAL_YEAR stay as they are. FISCAL_YEAR still comes from yearStart(), even when entryDate lies in another year, because changing that would alter rows that tests may already depend on. What is new is that a caller can supply the matching year. For an entry on 15 March 2019 with FISCAL_YEAR 43466, the present lines list FISCAL_YEAR twice. The new lines store 43466 together with the period 31 March 2019.

Keys are compared as they are written, and the column names in this statement are all upper case. A key in lower case would not replace the default, so the database would see the column twice and refuse it, much as it does today. I do not convert the case, because then two spellings of one column in the same map would need a rule of their own. The comment in the function asks for the upper-case spelling.

addOrderInvoice() can then call addCustomerInvoice() for invoice 540 with CURRENCY_ID 1, ORIGINATOR 2, ORDER_ID 70, POSTED 0 and CASH 0. The entry date is 10 January of the current year, which gives the period 31 January, and the fiscal year is yearStart() as before. BRANCH_ID 1 and VOID 0 come from the defaults. All twelve columns of the old statement keep their values, so the tests that post this invoice should start from the same row.

The statement builder and the argument check are local to this file, so they go into an unnamed namespace and the class declaration stays untouched. The builder takes a DbConnection reference, and I include that class's header directly rather than depend on another header to bring it in. The exception needs the standard headers stdexcept and string. The introductory comment and the function's comment also have to say that the posted state and the branch are defaults now.

A test should insert one invoice without a map and one with POSTED 0, VOID 1 and BRANCH_ID 2, then read those columns back from CUST_INVOICES. A third invoice with its own PERIOD and FISCAL_YEAR would show that the computed values give way too. A call with CUSTOMER_ID in the map should throw std::invalid_argument and leave no row behind, since the check runs before the insert. The existing tests that use addOrderInvoice() cover the unposted case in practice.

@@ -2,7 +2,8 @@
  * Builds a seeded sales database for tests on top of LedgerBook and brings up the report, ledger
  * and sales modules that work on it. Construction fills or attaches to the database and resets the
  * shared preferences; a test then calls createSales() or createModules(), and the add helpers
- * insert rows straight through SQL. The modules are reached through the globals dmReport and
+ * insert rows straight through SQL. An invoice from addCustomerInvoice() is posted and of branch 1
+ * unless the caller gives other values. The modules are reached through the globals dmReport and
  * dmSales, which this class sets and clears while owning the objects. ArabicInterface is a scope
  * guard that switches the translation on for its lifetime.
  */
@@ -15,9 +16,39 @@
 #include "ledger/MainDm.h"
 #include "platform/core/DayNumber.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/db/DbConnection.h"
 #include "sales/SalesDm.h"
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes one row of the table. Each key of row is a column, and its value is bound to the
+// placeholder of the same name: the keys ORDER_ID and POSTED give the lists "ORDER_ID, POSTED" and
+// ":ORDER_ID, :POSTED".
+void insertRow(DbConnection& conn, const QString& table, const QVariantMap& row)
+{
+    const QStringList columns = row.keys();
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                     .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+                 row);
+}
+
+// The invoice's key, customer and entry date are arguments of addCustomerInvoice(). A second value
+// for one of them in amounts would contradict the call, so it is refused rather than preferred.
+void refuseArgumentColumns(const QVariantMap& amounts)
+{
+    for (const char* column : {"INVOICE_ID", "CUSTOMER_ID", "ENTRY_DATE"}) {
+        if (amounts.contains(QString::fromLatin1(column)))
+            throw std::invalid_argument(std::string("addCustomerInvoice() takes ") + column
+                                        + " as an argument, not in amounts");
+    }
+}
+
+} // namespace
 
 // Seeds a new database. Currency 1 and branch 1 are the ones addOrderInvoice() relies on later.
 SalesBook::SalesBook(TestDatabase::Where where) : LedgerBook(where)
@@ -124,27 +155,26 @@
                     {QStringLiteral("T"), taxCode.isEmpty() ? QVariant() : QVariant(taxCode)}, {QStringLiteral("G"), group}});
 }
 
-// Inserts a posted, non-void invoice in branch 1. PERIOD is the last day of the entry month, so 10
-// January gives 31 January. FISCAL_YEAR comes from the current year, so entryDate should fall in
-// that year for the two to agree.
+// Inserts an invoice that is posted, not void and in branch 1, unless amounts holds other values for
+// POSTED, VOID or BRANCH_ID. PERIOD defaults to the last day of the entry month, so 10 January gives
+// 31 January. FISCAL_YEAR defaults to the current year, so an entryDate in another year needs its
+// own FISCAL_YEAR in amounts for the two to agree.
 void SalesBook::addCustomerInvoice(qint64 id, int customer, const QDate& entryDate, const QVariantMap& amounts)
 {
-    QVariantMap params{{QStringLiteral("ID"), id},
-                       {QStringLiteral("CUSTOMER"), customer},
-                       {QStringLiteral("ENTRY"), entryDate},
-                       {QStringLiteral("PERIOD"), QDate(entryDate.year(), entryDate.month(), entryDate.daysInMonth())},
-                       {QStringLiteral("YEAR"), yearStart()}};
-    QString columns = QStringLiteral("INVOICE_ID, CUSTOMER_ID, ENTRY_DATE, PERIOD, FISCAL_YEAR, BRANCH_ID, POSTED, VOID");
-    QString values = QStringLiteral(":ID, :CUSTOMER, :ENTRY, :PERIOD, :YEAR, 1, 1, 0");
-    // Each key becomes both a column name and a placeholder in the SQL text, so it must be a
-    // CUST_INVOICES column not already listed above. With the key CURRENCY_ID, the lists gain ",
-    // CURRENCY_ID" and ", :CURRENCY_ID".
-    for (auto it = amounts.begin(); it != amounts.end(); ++it) {
-        columns += QStringLiteral(", ") + it.key();
-        values += QStringLiteral(", :") + it.key();
-        params.insert(it.key(), it.value());
-    }
-    conn().execute(QStringLiteral("INSERT INTO CUST_INVOICES (%1) VALUES (%2)").arg(columns, values), params);
+    refuseArgumentColumns(amounts);
+    QVariantMap row{{QStringLiteral("INVOICE_ID"), id},
+                    {QStringLiteral("CUSTOMER_ID"), customer},
+                    {QStringLiteral("ENTRY_DATE"), entryDate},
+                    {QStringLiteral("PERIOD"), QDate(entryDate.year(), entryDate.month(), entryDate.daysInMonth())},
+                    {QStringLiteral("FISCAL_YEAR"), yearStart()},
+                    {QStringLiteral("BRANCH_ID"), 1},
+                    {QStringLiteral("POSTED"), 1},
+                    {QStringLiteral("VOID"), 0}};
+    // Each key must be a CUST_INVOICES column, spelled in upper case as above. The key of a default
+    // replaces its value, and any other key adds a column to the row.
+    for (auto it = amounts.begin(); it != amounts.end(); ++it)
+        row.insert(it.key(), it.value());
+    insertRow(conn(), QStringLiteral("CUST_INVOICES"), row);
 }
 
 // Sets up an unposted invoice 540 for order 70 and returns the receivable and sales account ids,
@@ -167,12 +197,14 @@
     addPart(1, QStringLiteral("P1"));
     exec("INSERT INTO SALE_ORDERS (ORDER_ID, CUSTOMER_ID, BRANCH_ID, CURRENCY_ID, INVOICED, RELEATED_REC_REF)"
          " VALUES (70, 1, 1, 1, 0, 0)");
-    conn().execute(QStringLiteral("INSERT INTO CUST_INVOICES (INVOICE_ID, CUSTOMER_ID, ENTRY_DATE, PERIOD, FISCAL_YEAR, BRANCH_ID,"
-                                  " CURRENCY_ID, ORIGINATOR, ORDER_ID, POSTED, VOID, CASH)"
-                                  " VALUES (540, 1, :D, :P, :Y, 1, 1, 2, 70, 0, 0, 0)"),
-                   {{QStringLiteral("D"), QDate(QDate::currentDate().year(), 1, 10)},
-                    {QStringLiteral("P"), QDate(QDate::currentDate().year(), 1, 31)},
-                    {QStringLiteral("Y"), yearStart()}});
+    // Branch 1, the January period and the fiscal year are the defaults; only the posted state is
+    // replaced.
+    addCustomerInvoice(540, 1, QDate(QDate::currentDate().year(), 1, 10),
+                       {{QStringLiteral("CURRENCY_ID"), 1},
+                        {QStringLiteral("ORIGINATOR"), 2},
+                        {QStringLiteral("ORDER_ID"), 70},
+                        {QStringLiteral("POSTED"), 0},
+                        {QStringLiteral("CASH"), 0}});
     // Two units at 50 with no discount make a line of 100, and the currency rate of 1 leaves that
     // amount unchanged.
     exec("INSERT INTO CUST_INV_ITEMS (INVOICE_ID, ITEM_NO, PART_ID, QUANTITY, PRICE, DISCOUNT) VALUES (540, 1, 1, 2, 50, 0)");
